On the font test page, a long font name pushes the character height, the text mode and the dot width off the right end of the first row, most easily at 40 columns. Those details should stay readable whatever the name's length, because they say what is being tested.

The heading is formatted as one string with `page.fontName` first and the height, mode and dot width after it, and is then passed to `at` for row 0. Whatever does not fit in the row is lost from the right, probably through a cut at `page.columns` further down the call. The name has no limit of its own, so a long one costs the page the details behind it, while the name itself stays whole.

With height 16 on a 40x25 page with 9-dot characters, the part after the name is "  8x16  40x25 text, 9-dot", which is 25 characters. A 20-character name makes 45, so the row now ends in "text, " and the dot width is gone. Formatting that part first and giving the name the remaining 15 columns shows the first 15 characters of the name and all 25 after it. At 80 columns the name gets 55 characters, so the loader, which always passes 80, only sees a difference with names longer than that.

Putting the details before the name would also protect them, but it would change the heading for every font. Limiting the name leaves the text identical whenever the whole heading already fits. A fixed maximum for the name would be wrong too, because the space depends on the column count and on how many digits the height and the rows take; the length that `snprintf` returns covers both.

The limit goes in as a `%.*s` precision, and a negative precision counts as none, so a row narrower than the details has to give the name 0 characters. The 40-byte buffer for the details is enough even for the widest values of the fields. A test should pin down a short name giving the same row as today, a name that fits exactly, and one that is a character longer at 40 columns, where the row must still end in "9-dot" or "8-dot".

@@ -30,6 +30,19 @@
     write(page, row, column, text);
 }
 
+// The first row: the font's name, then its height and the mode. A name too long for the row is
+// cut itself, so that what follows it stays whole.
+void writeHeading(const TestPage& page) {
+    char details[40];
+    const int length = snprintf(details, sizeof details, "  8x%d  %dx%d text, %d-dot", page.height,
+                                page.columns, page.rows, page.nineDot ? 9 : 8);
+    // Never negative: as a precision that would count as none and let the whole name through.
+    const int room = page.columns > length ? page.columns - length : 0;
+    char line[widestPage + 1];
+    snprintf(line, sizeof line, "%.*s%s", room, page.fontName, details);
+    at(page, 0, 0, line);
+}
+
 }  // namespace
 
 void drawTestPageTypedLine(const TestPage& page) {
@@ -50,9 +63,7 @@
     line[page.columns] = 0;
     for (uint8_t row = 0; row + 1 < page.rows; ++row) at(page, row, 0, line);
 
-    snprintf(line, sizeof line, "%s  8x%d  %dx%d text, %d-dot", page.fontName, page.height,
-             page.columns, page.rows, page.nineDot ? 9 : 8);
-    at(page, 0, 0, line);
+    writeHeading(page);
     at(page, 2, 0, "   0 1 2 3 4 5 6 7 8 9 A B C D E F");
     for (int high = 0; high < 16; ++high) {
         char cells[40];
